An axis system whose tree node carries no name is imported nameless, even when the axis system itself has one. Likewise, an annotation set without a name of its own is logged with a blank, even when its node is named. Use the other name in these cases, so users can recognise the item. Names that already show something must stay as they are.

Both kinds of item can be named in two places. An axis system has the name of its node and the name in `Kit_AxisSystem`, and an annotation set has the name in `Kit_FdtAnnotationSet` and the name of its node. The present code reads just one of the two. `OnAxisSystem` takes `node->GetName()` and never asks `axis`, although `axis` is already loaded at that point. `OnAnnotationSet` takes `set->GetName()` whenever there is a set, and turns to the node only when the set is missing altogether, not when the set is there but unnamed.

With a node named "" and an axis system named "Axis System.1", `name` is empty today, and the host axis probably ends up without a name. With a set named "  " on a node named "Annotation Set.1", `name` is the two blanks, so a log line about that set tells the user nothing. With the new lines the first case gives "Axis System.1" and the second gives "Annotation Set.1".

I keep the present order of preference in both functions: the node first for an axis system, the set first for an annotation set. Always preferring the object's own name would look more uniform, but it would rename axis systems whose node and placement carry different names, and those imports are fine as they are. The second name is therefore consulted only when the first shows nothing. Since the rule is the same and only the order differs, one small helper, `ShownName`, takes the two names in order of preference. Writing the test out in each function would invite the two to drift apart.

A plain `empty()` check would miss the name made of blanks, which is just as useless to a reader, so the helper looks for a character other than a blank or a tab. It compares the converted text from `cat5_Text`, the same text that is handed on. I expect a null `Kit_string` to convert to an empty string, which then counts as unnamed. If neither name shows anything, the helper returns the first one unchanged, so a wholly unnamed item gets what it gets today. I don't invent a placeholder, because that would put a name into the host that the document doesn't contain. A missing set still takes the node's name directly, and a missing axis system still returns before any name is read.

A test should pin down four cases for the axis system: both names present, where the node's wins; an empty node name; a node name of blanks and tabs; and both names empty, where the result stays empty. For the annotation set it should cover a named set on a differently named node, an unnamed set on a named node, and a node whose set cannot be read. The set cases can be driven through `OnAnnotationSet` directly, checking the logged name. The signatures don't change, so callers need no adjustment.

@@ -382,6 +382,22 @@
 
 void Cat5NodeImporter::OnMesh(const Kit_SmartPtr<Kit_Node>& node) { cat5_ImportMesh(node); }
 
+namespace {
+
+// The first of the two names that shows something; one of blanks and tabs counts as no name. When
+// neither shows anything, the first is returned as it stands.
+std::string ShownName(const Kit_string& first, const Kit_string& second)
+{
+    const char* const blanks = " \t";
+    const std::string name = cat5_Text(first);
+    if (name.find_first_not_of(blanks) != std::string::npos) return name;
+    const std::string other = cat5_Text(second);
+    if (other.find_first_not_of(blanks) != std::string::npos) return other;
+    return name;
+}
+
+}  // namespace
+
 void Cat5NodeImporter::OnAxisSystem(const Kit_SmartPtr<Kit_Node>& node)
 {
     if (cat5_Settings().load_axis == 0) return;
@@ -389,7 +405,9 @@
     if (!axis) return;
     const Cat5ImportState& state = cat5_import_state();
     const Kit_transfo placed = state.placement * axis->GetMatrix();
-    const std::string name = cat5_Text(node->GetName());
+    // The node's name leads, as the tree shows it; the axis system's own name stands in when the
+    // node has none.
+    const std::string name = ShownName(node->GetName(), axis->GetName());
     const Kit_pnt& o = placed.GetOrigin();
     Kit_vec x = placed.GetX(), y = placed.GetY(), z = placed.GetZ();
     // Only the origin carries a length: at a unit_scale of 0.1 an origin x of 50 becomes 5, while
@@ -407,7 +425,10 @@
 void Cat5NodeImporter::OnAnnotationSet(const Kit_SmartPtr<Kit_Node>& node)
 {
     const Kit_SmartPtr<Kit_FdtAnnotationSet> set = node->GetAnnotationSet();
-    const std::string name = set ? cat5_Text(set->GetName()) : cat5_Text(node->GetName());
+    // Here the set's own name leads; the node's stands in when the set has none or could not be
+    // read.
+    const std::string name =
+        set ? ShownName(set->GetName(), node->GetName()) : cat5_Text(node->GetName());
     const int annotations = set ? set->GetNumGroups() : 0;
     const MbdAddinFunctionTable* table = mbd_LoadedTable();
     std::string reason;
